The Edit menu offers only Copy and Paste for text. Both look usable whatever has the focus, yet choosing them with a list focused silently does nothing. Someone working with the mouse cannot undo a mistaken paste, cut text or select all of it from the menu.

The Edit menu should also offer Undo, Redo, Cut and Select All for the focused entry or text box. While it is open, these six items should be greyed out when they have nothing to act on, including when the menu is opened from the keyboard. Read-only text must not be changed by them.

Today the text part of the Edit menu is two items, "Copy" and "Paste", and both call copyFocused with a bool. That function asks QApplication::focusWidget() for the focused widget, tries QLineEdit and then QPlainTextEdit, and calls paste() or copy() on the match. If neither cast succeeds, the function simply ends. Its own comment says so: with the focus in a list, Copy and Paste do nothing.

The result is a menu that gives no hint about its own state. Both items are always enabled, so a user whose focus is in a list can choose Paste, see nothing happen, and not know whether the clipboard is empty or the focus is in the wrong place. The range of commands is also thin. A paste over the wrong selection cannot be reverted from the menu, although both widget classes already provide undo() and redo().

Adding more items with the present bool does not scale, because it can only distinguish two commands. I want an enum, EditCommand, with the six commands Undo, Redo, Cut, Copy, Paste and SelectAll. One function then decides whether a command has something to do in a given widget, and another performs it. The menu and the execution share the first function, so an item that is greyed and an item that would do nothing cannot drift apart.

QLineEdit and QPlainTextEdit share the slot names undo, redo, cut, copy, paste and selectAll, but they have no common base class that declares them. A small template, applyEdit, covers both with one switch. The availability check cannot be shared as neatly, since the line edit answers isUndoAvailable() itself while the text box answers through its document(). There I collect the facts per class and evaluate the command once afterwards.

Read-only state needs an explicit check and should not be left to the widgets. A read-only QPlainTextEdit still has a document with an undo history, and text added by the program can enter that history. Calling undo() there could take back something the user never typed. Undo, Redo, Cut and Paste therefore all require that the widget is not read-only, while Copy and Select All stay available, because copying out of a read-only box is a normal thing to do.

A masked line edit is the other special case. Copy does not hand out masked text, but Cut would still delete it, which would lose the text without putting it on the clipboard. I count a selection in a QLineEdit only when its echoMode() is QLineEdit::Normal, so neither command is offered for masked text.

The enabled state has to be computed when it matters, which is when the menu opens. I considered following every change of focus, selection and clipboard, but that means connecting to every entry in the window for a state that is only seen while the menu is open. QMenu::aboutToShow fires just before the menu appears, and at that moment a single look at the focused widget and the clipboard is enough.

Opening the menu from the keyboard complicates this. When the user enters the menu bar with Alt, the bar can take the focus itself, so focusWidget() returns the QMenuBar during aboutToShow, and all six items would be greyed although a text box was in use a moment ago. I listen to QApplication::focusChanged and, when the new focus widget is the bar, remember the old one. The handler then uses the remembered widget only if the bar currently has the focus. A QPointer holds it, so a widget destroyed in the meantime reads as null and not as a dangling pointer.

When the command runs, the bar is no longer the right place to look either, but here nothing special is needed. Qt closes the menu and returns the focus before it triggers the chosen action, and the present Copy and Paste already rely on that by asking for the focus widget at the moment of the call. The new editFocused keeps doing the same.

The greyed state must not outlive the open menu. If an action stayed disabled after the menu closed, a later trigger() on it would be ignored even though the focus had since moved to a text box. Code that finds the actions by object name, as tests of this window probably do, would be hit by exactly that. So aboutToHide enables the six actions again, and editFocused repeats the availability check, which keeps a trigger from outside the open menu harmless.

As an example, take a writable line edit that contains "AT+CSQ", all of it selected, with "ATI" on the clipboard. Under the present lines, the menu can copy "AT+CSQ" or replace it with "ATI", and it has no way back from the second choice. With the new items, Paste leaves "ATI" in the entry, Undo is then enabled, and choosing it brings "AT+CSQ" back. Choosing Cut at the start instead empties the entry and puts "AT+CSQ" on the clipboard.

As a second example, suppose the focus is in a list. At present copyFocused(true) fails both casts and returns, while the item looked enabled. With the new check, both casts in editAvailable fail as well, so the facts keep their starting values: no selection, no undo or redo, nothing to paste, and empty text. All six commands come out false, and the user sees six greyed items. "Mencari Data SMS" and "Konfigurasi" do not depend on a text and are left out of this.

I give the new items no keys. Entries and text boxes already handle the usual editing keys themselves, and "Copy" and "Paste" have none in the menu today. A window-wide key for Copy could also take Ctrl+C away from a focused list, which has its own handling for it in Qt. The texts stay in English next to "Copy" and "Paste", and the object names EDITCOPY and EDITPASTE remain, with new ones in the same form.

Tests should pin down the round trip of paste, undo and redo in a writable entry, and that Cut leaves a read-only QPlainTextEdit unchanged while Copy still works there. They should also emit or provoke aboutToShow with a list focused and with selected text focused, compare the enabled flags, and confirm that all six actions are enabled once the menu has closed. One case should move the focus from a text box to the menu bar before opening the menu, since that is the path most easily broken later.

@@ -1,12 +1,19 @@
 // The main window's menu bar and window keys.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cek_pulsa.h"
 #include "cifra/cifra.h"
@@ -26,15 +33,61 @@
 
 namespace glo = ledra::glo;
 
-// Copy and paste act on the entry or text box that has the focus.
-void copyFocused(bool paste) {
-  // Acts only when the focus is in a line edit or a plain text box; with the focus anywhere else,
-  // such as a list, Copy and Paste do nothing.
+// The commands of the Edit menu that act on a text.
+enum class EditCommand { Undo, Redo, Cut, Copy, Paste, SelectAll };
+
+// Whether `command` has something to act on in `w`; never in a widget that is neither a line edit
+// nor a plain text box, such as a list.
+bool editAvailable(const QWidget* w, EditCommand command) {
+  bool readOnly = true, selected = false, undo = false, redo = false, paste = false, empty = true;
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+    readOnly = e->isReadOnly();
+    // Cut in a masked entry would delete the text without copying it.
+    selected = e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
+    undo = e->isUndoAvailable();
+    redo = e->isRedoAvailable();
+    paste = !QApplication::clipboard()->text().isEmpty();
+    empty = e->text().isEmpty();
+  } else if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) {
+    readOnly = t->isReadOnly();
+    selected = t->textCursor().hasSelection();
+    undo = t->document()->isUndoAvailable();
+    redo = t->document()->isRedoAvailable();
+    paste = t->canPaste();
+    empty = t->document()->isEmpty();
+  }
+  switch (command) {
+    case EditCommand::Undo: return undo && !readOnly;
+    case EditCommand::Redo: return redo && !readOnly;
+    case EditCommand::Cut: return selected && !readOnly;
+    case EditCommand::Copy: return selected;
+    case EditCommand::Paste: return paste && !readOnly;
+    case EditCommand::SelectAll: return !empty;
+  }
+  return false;
+}
+
+// QLineEdit and QPlainTextEdit name these slots alike but share no base class that has them.
+template <class Entry>
+void applyEdit(Entry* entry, EditCommand command) {
+  switch (command) {
+    case EditCommand::Undo: return entry->undo();
+    case EditCommand::Redo: return entry->redo();
+    case EditCommand::Cut: return entry->cut();
+    case EditCommand::Copy: return entry->copy();
+    case EditCommand::Paste: return entry->paste();
+    case EditCommand::SelectAll: return entry->selectAll();
+  }
+}
+
+// Runs `command` on the entry or text box that has the focus, if it has something to do there.
+void editFocused(EditCommand command) {
   QWidget* w = QApplication::focusWidget();
+  if (!editAvailable(w, command)) return;
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    paste ? e->paste() : e->copy();
+    applyEdit(e, command);
   } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-    paste ? t->paste() : t->copy();
+    applyEdit(t, command);
   }
 }
 
@@ -42,6 +95,12 @@
 
 void WindowUtama::buildMenus() {
   QMenuBar* bar = menuBar();
+  // Entering the menu bar from the keyboard can move the focus to the bar itself, so the widget
+  // that had it before is kept for the Edit menu.
+  auto beforeBar = std::make_shared<QPointer<QWidget>>();
+  connect(qApp, &QApplication::focusChanged, this, [bar, beforeBar](QWidget* old, QWidget* now) {
+    if (now == bar) *beforeBar = old;
+  });
   // An item: text, control name, key, action (none: its window belongs to a
   // later part of the program and the item does nothing yet).
   auto item = [this](QMenu* menu, const QString& text, const char* name, QKeySequence key = {},
@@ -74,8 +133,19 @@
   item(file, "Keluar", "FILEEXIT", {}, [this] { close(); });
 
   QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-  item(edit, "Copy", "EDITCOPY", {}, [] { copyFocused(false); });
-  item(edit, "Paste", "EDITPASTE", {}, [] { copyFocused(true); });
+  // These have no keys here: the entries and text boxes handle the usual editing keys themselves.
+  std::vector<std::pair<QAction*, EditCommand>> editing;
+  auto editItem = [&](const QString& text, const char* name, EditCommand command) {
+    editing.emplace_back(item(edit, text, name, {}, [command] { editFocused(command); }), command);
+  };
+  editItem("Undo", "EDITUNDO", EditCommand::Undo);
+  editItem("Redo", "EDITREDO", EditCommand::Redo);
+  edit->addSeparator();
+  editItem("Cut", "EDITCUT", EditCommand::Cut);
+  editItem("Copy", "EDITCOPY", EditCommand::Copy);
+  editItem("Paste", "EDITPASTE", EditCommand::Paste);
+  editItem("Select All", "EDITSELECTALL", EditCommand::SelectAll);
+  edit->addSeparator();
   item(edit, "Mencari Data SMS", "EDITMENCARIDATA", QKeySequence(Qt::CTRL | Qt::Key_F),
        [] { quira::MENCARI_DATA_SMS(); });
   item(edit, "Konfigurasi", "FILEKONFIGURASI", {}, [this] {
@@ -83,6 +153,17 @@
     // The receive settings are loaded again as soon as the configuration window closes, so any
     // change applies without restarting.
     autoReceive_->setSettings(fenum::loadReceiveSettings());  // in effect at once
+  });
+
+  // While the Edit menu is open, its text commands are greyed when they have nothing to act on.
+  connect(edit, &QMenu::aboutToShow, this, [bar, beforeBar, editing] {
+    const QWidget* w = QApplication::focusWidget();
+    if (w == bar) w = beforeBar->data();
+    for (const auto& [action, command] : editing) action->setEnabled(editAvailable(w, command));
+  });
+  // Closed, they are all enabled: the focus may move, and editFocused checks again.
+  connect(edit, &QMenu::aboutToHide, this, [editing] {
+    for (const auto& entry : editing) entry.first->setEnabled(true);
   });
 
   QMenu* view = bar->addMenu(QStringLiteral("&View"));
